The tests for opening a model only check the errors that open_model hands back. Please also cover a model that loads, found through the argument or through KOLU_MODEL, so that a wrong path, size, digest or configuration in the result gets noticed.

The comment at the top of the tests lists the weights path rule, the errors open_model hands back, and the tokenizer loader. The success side is absent from that list. An OpenedModel carries a path, a checkpoint, a digest and a size, and commands that load weights probably rely on them. If open_model filled in the wrong size, or ignored KOLU_MODEL when it gets no argument, the checks on errors would still pass.

I want a separate test for this and not more rows in the table of failures, because that loop ends by comparing error().message, and calling error() on a Result that holds a value aborts the process. The fixture header already offers write_model, which writes a small loadable model and returns its path together with the SHA-256 of the bytes written. That hash is computed from the same in-memory bytes that are written to the file, so it is a fair expectation for the digest. The size can be compared with std::filesystem::file_size, and a vocabulary of 6 shows that the checkpoint belongs to this model.

Two cases are enough. In the first, args holds the path of the written model while KOLU_MODEL is "/nonexistent/m.q4", so the open succeeds only if the argument wins. In the second, args is empty and KOLU_MODEL holds the written path, so the open succeeds only if the environment is consulted. Today neither input is checked for a successful result. With the new test, both must give the same path, size, digest and vocab_size.

ModelEnv sets the variable for each case and restores it when the iteration ends, even if an assertion returns early. The success check has to be an ASSERT_TRUE, since reading the value of a failed Result also aborts. Its message may safely use error(), because googletest evaluates the streamed text only on failure. The opening comment also has to mention the successful open, or it would describe the tests incompletely.

@@ -1,5 +1,5 @@
-// The model a command opens: the weights path rule, the errors open_model hands back, and the
-// tokenizer loader.
+// The model a command opens: the weights path rule, what open_model gives for a model that loads,
+// the errors it hands back, and the tokenizer loader.
 #include "model_file.hpp"
 
 #include <gtest/gtest.h>
@@ -91,6 +91,29 @@
     }
 }
 
+// The argument wins over KOLU_MODEL, which is used when there is no argument.
+TEST(OpenModel, LoadsTheArgumentOrElseTheEnvironmentsModel) {
+    kolu_test::TempDir dir;
+    auto model = kernel_fixture::write_model(dir.path());
+    const std::string path = model.path.string();
+    struct Case {
+        std::vector<std::string> args;
+        const char* env;
+    } cases[] = {
+        {{path}, "/nonexistent/m.q4"},
+        {{}, path.c_str()},
+    };
+    for (const auto& c : cases) {
+        ModelEnv env(c.env);
+        auto opened = transformer_kolu::open_model(c.args, "check");
+        ASSERT_TRUE(opened.ok()) << opened.error().message;
+        EXPECT_EQ(opened->path, path);
+        EXPECT_EQ(opened->size, std::filesystem::file_size(model.path));
+        EXPECT_EQ(qent_core::quant::sha256_hex(opened->digest.get()), model.sha);
+        EXPECT_EQ(opened->checkpoint.config().vocab_size, 6u);
+    }
+}
+
 TEST(LoadEncoder, WrapsTheLoaderError) {
     kolu_test::TempDir dir;
     auto bad = dir.write("tokenizer.json", "{\"vocab_size\":1}");
